DirectoryReader offers more than `next()`. A caller can collect the names first, detach the directory's descriptor, and inspect the entries on several threads. These tests exercise only the one-call route, so a fault in the split route, such as a result stored under the wrong name or a lost mount point, would go unnoticed.

Please cover the split route on real folders. It should agree with the ordinary listing, recognise `/proc` as a mount point, report a file deleted after listing as gone, and work from a detached descriptor at the bottom of the very deep tree.

The tests read folders through `next()`, which lists a name and inspects it in one call. `readAll` turns that into a map from name to `Entry`, and the deep-tree loop uses it to look for a single file. The reader also declares the two halves separately as `nextName` and `inspect`, together with `device()` and `detachDescriptor()`, for callers that inspect a batch of names on several threads. No test here calls any of those four.

That gap matters because the split route hands the caller work that `next()` otherwise does itself. The caller has to copy each name before asking for the following one, carry the device number across, keep the descriptor open, and match each result to its name. A fault in any of these contracts would leave the present tests green.

The strongest check I can make without restating each expectation is agreement between the two routes. The attribute test already lists a fixture with a pipe and a file whose name is not valid UTF-8. If I read the same folder by the split route and compare it with the `next()` listing, the existing expectations carry over to the second listing for the fields I compare.

I therefore want a second reading helper, `readAllInSteps`, beside `readAll`. It drains `nextName` into a vector of names and types, notes the device, detaches the descriptor, and lets four threads call `inspect`. A sequential loop would be shorter, but the interface promises that `inspect` may run on any thread and needs no reader, so the helper should use it that way.

The threads need no lock if they never write to the same element. Each one takes every fourth index, so with six names the first thread handles indices 0 and 4, and the fourth handles only index 3. The success flags go into a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs its bits, and neighbouring flags would then share memory between threads. The map is filled only after all the threads have joined.

Names are copied into strings during the listing, since the pointer from `nextName` is good only until the next call. The device is read before the descriptor is detached, so the helper does not depend on what the reader remembers afterwards. Once the descriptor is detached, the reader should no longer report itself open, and the returned descriptor should be valid. I check both, because that is what handing it over means.

`Entry` currently holds attributes, sizes and the last write time, which is not quite enough for this comparison. Two empty files with the same attributes, written at the same instant, would look identical even if their results were swapped. Adding the inode number closes that hole, because distinct files in one fixture have distinct inodes. Both helpers then build an `Entry` from a `TFindData` through one small function, so they cannot drift apart.

Two fields need care when the listings are compared. The allocated size can change between two readings while the file system writes data back, so I do not demand equality there. Instead I check that `plain.txt` occupies at least 1000 bytes and that `sparse.bin` occupies less than its length of 10 MiB. The last write time of `..` belongs to the folder that holds the fixture, where other programs may be creating files, so that one value is skipped while the attributes, inode and size of `..` are still compared.

The pipe makes a useful example. Under the present lines, `next()` must give it `FILE_ATTRIBUTE_SYSTEM`, which is 0x4, and nothing is asked of `inspect`. Under the new lines, the entry that `inspect` fills for `pipe` must also carry 0x4. Likewise, the oddly named file must come back with size 3 under exactly the same bytes, which shows that the copied name still finds the file.

The mount-point test needs its own addition, because that is where the device number probably counts. `inspect` receives it from the caller so that a directory on another device can be recognised as a mount point when the kernel does not flag mount roots itself. I read `/` by the split route too and compare only the attributes of `proc`. Comparing the whole of `/` would make the test depend on a folder that the test does not own.

Deletion between listing and inspection is the case that the split route makes most likely, since the gap between the two steps can be long. Here the order can be fixed exactly: I list a folder that holds `kept` and `doomed`, which gives four names with `.` and `..`, and then unlink `doomed`. `inspect` must return false for `doomed`, and must still return true and a size of 7 for `kept`. The second half matters, because an `inspect` that always failed would otherwise satisfy the first.

The general helper does not treat a false from `inspect` as a test failure. It leaves that name out, as the reader's contract says `next()` does for entries that vanish. In the attribute test, a wrongly dropped entry still shows up, because the sizes of the two maps are compared first. In `/`, the presence of `proc` is asserted before its attributes are read.

In the deep tree, the loop today proves that `next()` finds `deep.txt` with size 5. I add a step after it that detaches the descriptor, destroys the reader, and inspects `deep.txt` through the descriptor alone. It must again give size 5, and its attributes must be `FILE_ATTRIBUTE_ARCHIVE`. This order shows that the descriptor really belongs to the caller and does not close with the reader. The check by full path that follows uses its own `TFindData` and is untouched.

Apart from the tests, only the supporting text and includes have to follow. The comment above `Entry` says which tests drive the reader directly, so it has to mention the new one about the vanishing file. The entry types need `<dirent.h>`, and the helper needs `<thread>`, `<utility>` and `<vector>`. All the existing expectations stay in place, and the new ones rest on what the reader's interface already promises, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "platform/fileInfo.h"
 #include "support/tempTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace voluscope;
 using namespace voluscope::platform;
@@ -23,14 +27,20 @@
 // Lists real folders through DirectoryReader and compares what comes back with fixtures built by
 // system calls. In the attribute tests readAll drains one reader into a map from name to Entry, so
 // checks look entries up by name and do not depend on the order in which the kernel returns them.
-// The error and deep-tree tests drive the reader directly, because they need its error code or its
-// descriptor. The deep-tree test also checks queryFileInfo on a path too long for one system call.
+// The error, vanishing-file and deep-tree tests drive the reader directly, because they need its
+// error code, its single steps or its descriptor. The deep-tree test also checks queryFileInfo on a
+// path too long for one system call.
 struct Entry {
     uint32_t attributes;
     int64_t size;
     int64_t allocated;
     uint64_t lastWriteTime;
+    uint64_t inode;
 };
+
+Entry toEntry(const TFindData& data) {
+    return {data.attributes, data.size, data.allocatedSize, data.lastWriteTime, data.inode};
+}
 
 // The error is checked after the loop because a false from next() ends a finished listing and a
 // failed one alike. The checks are EXPECT, not ASSERT, since gtest's ASSERT macros return without
@@ -42,11 +52,71 @@
     TFindData data;
     while (reader.next(data)) {
         // The name is copied into its own string because data is filled again on the next turn.
-        entries[std::string(data.name)] = {data.attributes, data.size, data.allocatedSize,
-                                           data.lastWriteTime};
+        entries[std::string(data.name)] = toEntry(data);
     }
     EXPECT_EQ(reader.error(), 0);
     return entries;
+}
+
+// The same listing by the two steps of next(): all names first, then their inspection on several
+// threads through the detached descriptor. A name that inspect() finds gone is left out, as next()
+// would skip it.
+std::map<std::string, Entry> readAllInSteps(const std::string& path) {
+    DirectoryReader reader;
+    EXPECT_TRUE(reader.open(path)) << path;
+    std::vector<std::pair<std::string, unsigned char>> names;
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    while (reader.nextName(name, type)) {
+        names.emplace_back(name, type);
+    }
+    EXPECT_EQ(reader.error(), 0);
+
+    const uint64_t device = reader.device();
+    const UniqueFd directory = reader.detachDescriptor();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(directory.valid());
+
+    // Each thread writes only its own elements; vector<bool> would pack neighbours into one byte.
+    constexpr size_t kThreads = 4;
+    std::vector<TFindData> found(names.size());
+    std::vector<char> present(names.size());
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (size_t i = first; i < names.size(); i += kThreads) {
+                present[i] = DirectoryReader::inspect(directory.get(), device, names[i].first.c_str(),
+                                                      names[i].second, found[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::map<std::string, Entry> entries;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (present[i]) {
+            entries[names[i].first] = toEntry(found[i]);
+        }
+    }
+    return entries;
+}
+
+// The allocated size is not compared, because it may change while the kernel writes data back.
+void expectSameEntries(const std::map<std::string, Entry>& actual,
+                       const std::map<std::string, Entry>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        const Entry& other = actual.at(name);
+        EXPECT_EQ(other.attributes, entry.attributes) << name;
+        EXPECT_EQ(other.inode, entry.inode) << name;
+        EXPECT_EQ(other.size, entry.size) << name;
+        // ".." lies outside the fixture, so other programs may write to it between two listings.
+        if (name != "..") {
+            EXPECT_EQ(other.lastWriteTime, entry.lastWriteTime) << name;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +173,12 @@
 
     EXPECT_EQ(entries.at("pipe").attributes, FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(entries.at(oddName).size, 3);
+
+    // Listing first and inspecting on threads afterwards gives the same entries.
+    const auto stepped = readAllInSteps(tree.root());
+    expectSameEntries(stepped, entries);
+    EXPECT_GE(stepped.at("plain.txt").allocated, 1000);
+    EXPECT_LT(stepped.at("sparse.bin").allocated, 10 * 1024 * 1024);
 }
 
 TEST(DirectoryReader, MountPointsBelowAFolderAreReparsePoints) {
@@ -111,6 +187,34 @@
     ASSERT_TRUE(entries.count("proc"));
     EXPECT_EQ(entries.at("proc").attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+
+    // In steps, the caller hands inspect() the device of the folder.
+    const auto stepped = readAllInSteps("/");
+    ASSERT_TRUE(stepped.count("proc"));
+    EXPECT_EQ(stepped.at("proc").attributes, entries.at("proc").attributes);
+}
+
+TEST(DirectoryReader, InspectReportsAFileThatVanishedAfterListing) {
+    TempTree tree;
+    tree.makeFile("kept", 7);
+    const std::string doomed = tree.makeFile("doomed", 7);
+
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.open(tree.root()));
+    std::map<std::string, unsigned char> types;
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    while (reader.nextName(name, type)) {
+        types[name] = type;
+    }
+    ASSERT_EQ(reader.error(), 0);
+    ASSERT_EQ(types.size(), 4u); // two files plus "." and ".."
+
+    ASSERT_EQ(::unlink(doomed.c_str()), 0);
+    TFindData data;
+    EXPECT_FALSE(DirectoryReader::inspect(reader.fd(), reader.device(), "doomed", types.at("doomed"), data));
+    ASSERT_TRUE(DirectoryReader::inspect(reader.fd(), reader.device(), "kept", types.at("kept"), data));
+    EXPECT_EQ(data.size, 7);
 }
 
 TEST(DirectoryReader, ReportsWhyAFolderCannotBeOpened) {
@@ -165,6 +269,15 @@
     }
     EXPECT_TRUE(found);
 
+    // The detached descriptor outlives its reader and still reaches the file.
+    const uint64_t device = reader->device();
+    const UniqueFd deepest = reader->detachDescriptor();
+    reader.reset();
+    TFindData detached;
+    ASSERT_TRUE(DirectoryReader::inspect(deepest.get(), device, "deep.txt", DT_REG, detached));
+    EXPECT_EQ(detached.size, 5);
+    EXPECT_EQ(detached.attributes, FILE_ATTRIBUTE_ARCHIVE);
+
     // And by the full path, which no single system call accepts.
     TFindData info;
     ASSERT_EQ(queryFileInfo(fullPath + "/deep.txt", info), 0);
